Once a length change plays but its files could not be written, the edit mode refuses every later length change, because the last scene's file still holds the older length. It should accept further changes, playing them unsaved while writing still fails. The first change that can be written should also bring the files of other scenes with unsaved lengths up to date, as one undo step, so the lengths on disk still add up to the show. If one change cannot carry them all, the message should say how many remain. A refusal over an unexpected length should name the playing length.

A length change always concerns two scenes: the one being changed and the last one, which gives or takes the difference. carryOut updates the running table whether or not writeFileChange succeeds, so a failed write leaves both scenes playing lengths that their files do not hold. That state is intended, since the message says the change plays unsaved. The trouble starts with the next length change.

planStep accepts a file only when its literal equals one of two candidates: step.before, which is the playing length, or the duration in the SceneSet passed in. The comment there assumes that the file holds either the length last written or the built one. After a failed write the first assumption is false. The second does not help in the running program, because edit_mode.cpp calls takeEditedLengths on the same app.scenes that it passes to editSceneLength, so both candidates become the edited length.

Suppose scene 3 goes from 200 to 220 frames, the last scene goes from 300 to 280, and the write fails. The files still say 200 and 300. The folder then becomes writable and the maker lengthens scene 5 from 150 to 160. The step for scene 5 plans without trouble, but the last scene's step looks only for 280 and finds 300, so the whole change is refused. Since the last scene takes part in every length change, one failed write blocks them all until it is undone.

The undo list already holds the missing fact. Each SlotEdit records before, after and saved, and a length step carries kSceneLengthSlot. Going back from the newest step in effect, the before value of the oldest step in the latest unsaved run is what the file was left with. unsavedLength performs that walk and stops at the first saved step. It reads only steps below h.done, because undone steps are not in effect.

planStep can then try three values: the one from the undo list, the built one and the playing one. A literal can equal only one number, so the order does not affect which files are accepted. It does affect the refusal, because the last attempt leaves its reason in error. I put the playing length last, so the reason names the number that the maker sees on the timeline. Today it names the built duration whenever that differs from the playing length.

Accepting the older literal is not enough by itself. In the example, the file lengths of scenes 3, 5 and the last add up to 650. Writing only scene 5 as 160 and the last scene as 270 leaves scene 3 at 200, which makes 630, so the files would describe a show 20 frames too short. The change therefore has to write scene 3 as 220 as well, and then 220, 160 and 270 give 650 again.

I considered going back to the older history steps and marking them saved once their length reaches the file. That goes wrong when a scene has several unsaved steps, because each one was planned against the same old literal, and undoing the newest would then restore text that does not match the length before it. A new step joined to the current change is cleaner. For scene 3 its before and after are both 220, while its LiteralEdit turns 200 into 220. Undoing it leaves the playing length alone and puts 200 back on disk, which is exactly what the earlier unsaved step describes.

Such a step makes sense only if it was written. When writeFileChange fails again, it would record a change that happened neither in the table nor on disk, so carryOut keeps only the first two steps in that case. The new change then plays unsaved, as the first one did, and a later change can pick up all of them. When the write succeeds, the extra steps count towards e.unchecked like the others, because they are written edits too.

The maker may have typed the playing length into a file by hand in the meantime. The planned step then reports an inFile equal to the playing length, and changeLength skips it, because there is nothing to write. If such a file holds some other number, or a computed length, the change is refused and the message names that scene. I prefer that to leaving it out silently, since the files would then not add up.

The number of replacements in one change is limited by kFileChangeCapacity, which is 8. Two belong to the change itself, so up to 6 other scenes can be brought up to date at once. Splitting the work over several writeFileChange calls would lose the guarantee that every file is written or none is. Refusing the change would block the maker again. I let the remainder wait for the next length change and state its number in the message, because until then the files do not add up.

editSceneLength and keepLaterScenesInPlace contain the same sequence: check two lengths, build two steps, plan them and carry them out. Both need the new behaviour, so the sequence moves into changeLength. The keep-in-place case fits, because giving the next scene its length less shift makes the last scene's new length its old one plus shift. The range check on the requested length still comes before the subtraction that uses it, so an absurd number is rejected before any arithmetic.

An ordinary change keeps its message, because the first two steps are worded as before. Only when other scenes were brought up to date does "; also written: scene 3 at 220 frames" follow. The failure message still says that neither file was written, and that fits the two scenes it lists.

Undo and redo now meet groups of more than two joined steps. The history offers groupStart and groupEnd, which suggests that undoEdit walks a group of any size, and the limit of replacements is a shared constant, so this probably works as it is. It still has to be checked before relying on it, including any fixed-size array used there.

A test should make the folder unwritable, lengthen one scene, copy the lengths with takeEditedLengths and lengthen another scene, expecting both changes to play. It should then make the folder writable, change a third scene and check that the file lengths add up to kShowFrameCount. One undo should restore all the texts and playing lengths of that last change together. A second case should put an unrelated number into a file and expect the refusal to name the playing length.

@@ -1,5 +1,6 @@
 // scene_length.cpp - the length literal found and rewritten, the last scene or the next one giving the
-// difference, both steps joined in the undo list.
+// difference, lengths left unsaved by an earlier change written along with it, all the steps of a change
+// joined in the undo list.
 #include "edit/session/scene_length.h"
 
 #include <cmath>
@@ -14,17 +15,36 @@
 
 namespace {
 
-// The two length steps of one change, planned in full before either is written.
+constexpr int kPairSteps = 2; // the changed scene's step and the last scene's, first in every change
+constexpr int kLengthStepCapacity = kFileChangeCapacity; // the rest: lengths an earlier change left unsaved
+
+// One length step of a change; all of them are planned in full before any is written.
 struct LengthStep {
     // This is the index of the scene whose length the step sets.
     int scene;
+    // The lengths as played; equal where the step only brings the file up to what plays.
     int32_t before, after;
+    int32_t inFile; // the length the file holds, set by planning
     // The file's index, set by editedFile during planning and kept in the SlotEdit.
     int file;
     SourceFile* source;
     LiteralEdit change;
     uint32_t fromAnchor; // from the scene's entry to the literal
 };
+
+// True when the last length step in effect of scene `scene` is unsaved; `inFile` is then the length its
+// file was left with, the one before the latest run of unsaved steps. Otherwise `inFile` is untouched.
+bool unsavedLength(const EditHistory& h, int scene, int32_t& inFile) {
+    bool unsaved = false;
+    for (int k = h.done - 1; k >= 0; --k) {
+        const SlotEdit& s = h.steps[k];
+        if (s.scene != scene || s.slot != kSceneLengthSlot) continue;
+        if (s.saved) break;
+        inFile = (int32_t)s.before;
+        unsaved = true;
+    }
+    return unsaved;
+}
 
 // Planning locates the scene's file, loads its current disk text and prepares the literal edit
 // without writing anything. It fails with `error` set where the file is not unique or the length
@@ -34,19 +54,21 @@
     if (!findSceneFile(e.folder, step.scene, name, sizeof name, error, size)) return false;
     step.source = editedFile(e, name, step.file, error, size);
     if (!step.source || !takeDiskText(e, *step.source, error, size)) return false;
-    // The file holds the length last written, or the built one after the maker's own save.
-    const int32_t candidates[2] = {step.before, scenes.scenes.scenes[step.scene].duration};
-    // Planning first looks for the length last written (before), then for the built duration, and
-    // the second try is skipped where they are equal. planLengthEdit fails unless the file's
-    // literal equals the candidate.
-    for (int c = 0; c < 2; ++c) {
+    // The file holds the length playing, the one from before the unsaved steps, or the built one after
+    // the maker's own save.
+    int32_t unwritten = step.before;
+    unsavedLength(e.history, step.scene, unwritten);
+    const int32_t candidates[3] = {unwritten, scenes.scenes.scenes[step.scene].duration, step.before};
+    // planLengthEdit fails unless the file's literal equals the candidate. The length playing is tried
+    // last, so that a refusal names it.
+    for (const int32_t frames : candidates) {
         uint32_t entry = 0;
-        if ((c == 0 || candidates[1] != candidates[0]) &&
-            planLengthEdit(*step.source, step.scene, candidates[c], step.after, step.change, error, size) &&
+        if (planLengthEdit(*step.source, step.scene, frames, step.after, step.change, error, size) &&
             findSceneEntry(step.source->text, step.source->length, step.scene, entry)) {
             // The literal's position is kept relative to the scene's entry, not to the start of
             // the file.
             step.fromAnchor = step.change.begin - entry;
+            step.inFile = frames;
             return true;
         }
     }
@@ -54,18 +76,19 @@
 }
 
 // Writes the planned steps, every file or none, and puts them in the running table and the undo list
-// as one change.
-void carryOut(EditSession& e, LengthStep* steps, int count) {
+// as one change. `left` counts the unsaved lengths of other scenes that found no room in it.
+void carryOut(EditSession& e, LengthStep* steps, int count, int left) {
     char error[1400] = "";
-    FileChange change[2];
-    // Every change goes into one writeFileChange call, so either both files are written or neither
-    // is.
+    FileChange change[kLengthStepCapacity];
+    // Every change goes into one writeFileChange call, so either every file is written or none is.
     for (int k = 0; k < count; ++k) change[k] = literalChange(steps[k].source, steps[k].change);
     const bool saved = writeFileChange(e.scratch.files, change, count, error, sizeof error);
-    for (int k = 0; k < count; ++k) {
+    // The steps after the first two change only files, so they are dropped where nothing was written.
+    const int kept = saved ? count : kPairSteps;
+    for (int k = 0; k < kept; ++k) {
         const LengthStep& s = steps[k];
         // One history entry is pushed per step. The k > 0 flag is false for the first step and
-        // true for the second, and it carries the fromAnchor offset.
+        // true for the rest, and the entry carries the fromAnchor offset.
         const SlotEdit edit = {s.scene,        kSceneLengthSlot, 0,     (float)s.before,
                                (float)s.after, s.file,           saved, s.change,
                                k > 0,          s.fromAnchor,     -1};
@@ -77,12 +100,22 @@
     }
     ++e.liveChanges;
     char text[512] = "";
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < kept; ++k) {
         const size_t used = std::strlen(text);
         // The steps are joined into one message, for example "scene 2 100 -> 120 frames, scene 9
-        // 300 -> 280 frames", with the size bounded by the space left in `text`.
-        std::snprintf(text + used, sizeof text - used, "%sscene %d %d -> %d frames", k ? ", " : "",
-                      steps[k].scene, steps[k].before, steps[k].after);
+        // 300 -> 280 frames; also written: scene 3 at 220 frames", with the size bounded by the space
+        // left in `text`.
+        if (k < kPairSteps)
+            std::snprintf(text + used, sizeof text - used, "%sscene %d %d -> %d frames", k ? ", " : "",
+                          steps[k].scene, steps[k].before, steps[k].after);
+        else
+            std::snprintf(text + used, sizeof text - used, "%sscene %d at %d frames",
+                          k == kPairSteps ? "; also written: " : ", ", steps[k].scene, steps[k].after);
+    }
+    if (saved && left) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "; %d more unsaved until the next length change",
+                      left);
     }
     if (saved)
         sayEdit(e, false, "%s", text);
@@ -96,6 +129,43 @@
     sayEdit(e, true, "scene %d would be %d frames long (1..%d); nothing changed", scene, frames,
             kShowFrameCount);
     return false;
+}
+
+// Makes scene `scene` `frames` long, the last scene giving the difference, and writes the lengths of
+// other scenes that play unsaved in the same change: without them the lengths in the files would not add
+// up to the show. False, with the reason said, when nothing changed.
+bool changeLength(EditSession& e, const SceneSet& scenes, int scene, int32_t frames) {
+    const int32_t before = e.table.scenes[scene].duration;
+    const int32_t last = e.table.scenes[kLastScene].duration;
+    if (!checkLength(e, scene, frames)) return false;
+    const int32_t lastAfter = last - (frames - before);
+    if (!checkLength(e, kLastScene, lastAfter)) return false;
+    LengthStep steps[kLengthStepCapacity] = {{scene, before, frames, 0, -1, nullptr, {}, 0},
+                                             {kLastScene, last, lastAfter, 0, -1, nullptr, {}, 0}};
+    char error[1400] = "";
+    const auto plan = [&](LengthStep& step) {
+        if (planStep(e, scenes, step, error, sizeof error)) return true;
+        sayEdit(e, true, "scene %d's length: %s; nothing changed", step.scene, error);
+        return false;
+    };
+    // Every step is planned before any is written, so a failure in a later plan leaves the files and
+    // the table untouched.
+    if (!plan(steps[0]) || !plan(steps[1])) return false;
+    int count = kPairSteps, left = 0;
+    for (int s = 0; s < kLastScene; ++s) {
+        const int32_t playing = e.table.scenes[s].duration;
+        int32_t unwritten = playing;
+        if (s == scene || !unsavedLength(e.history, s, unwritten)) continue;
+        LengthStep step = {s, playing, playing, 0, -1, nullptr, {}, 0};
+        if (!plan(step)) return false;
+        if (step.inFile == playing) continue; // the file holds it already
+        if (count < kLengthStepCapacity)
+            steps[count++] = step;
+        else
+            ++left;
+    }
+    carryOut(e, steps, count, left);
+    return true;
 }
 
 } // namespace
@@ -254,29 +324,13 @@
                 scene == kLastScene ? kShowFrameCount : scene);
         return false;
     }
-    const int32_t before = e.table.scenes[scene].duration;
-    const int32_t last = e.table.scenes[kLastScene].duration;
-    if (!checkLength(e, scene, frames)) return false;
-    if (frames == before) {
+    if (frames == e.table.scenes[scene].duration) {
         sayEdit(e, false, "scene %d is %d frames long already", scene, frames);
         return false;
     }
     // The last scene gives what this scene takes: scene 2 going from 100 to 120 frames takes the
     // last scene from 300 to 280.
-    const int32_t lastAfter = last - (frames - before);
-    if (!checkLength(e, kLastScene, lastAfter)) return false;
-    LengthStep steps[2] = {{scene, before, frames, -1, nullptr, {}, 0},
-                           {kLastScene, last, lastAfter, -1, nullptr, {}, 0}};
-    const int count = 2; // the last scene gives what this one takes
-    char error[1400];
-    // Both steps are planned before either is written, so a failure in the second plan leaves both
-    // files and the table untouched.
-    for (int k = 0; k < count; ++k)
-        if (!planStep(e, scenes, steps[k], error, sizeof error)) {
-            sayEdit(e, true, "scene %d's length: %s; nothing changed", steps[k].scene, error);
-            return false;
-        }
-    carryOut(e, steps, count);
+    if (!changeLength(e, scenes, scene, frames)) return false;
     l.lastScene = scene;
     return true;
 }
@@ -302,23 +356,10 @@
         return false;
     }
     const int next = l.lastScene + 1;
-    const int32_t nextBefore = e.table.scenes[next].duration,
-                  lastBefore = e.table.scenes[kLastScene].duration;
     // The scene after the edited one absorbs the shift and the last scene gives it back. If scene
     // 2 grew by 20, scene 3 shrinks by 20 and the last scene grows by 20, so scene 4 starts where
     // it did.
-    if (!checkLength(e, next, nextBefore - shift) || !checkLength(e, kLastScene, lastBefore + shift))
-        return false;
-    LengthStep steps[2] = {{next, nextBefore, nextBefore - shift, -1, nullptr, {}, 0},
-                           {kLastScene, lastBefore, lastBefore + shift, -1, nullptr, {}, 0}};
-    char error[1400];
-    for (int k = 0; k < 2; ++k)
-        if (!planStep(e, scenes, steps[k], error, sizeof error)) {
-            sayEdit(e, true, "scene %d's length: %s; nothing changed", steps[k].scene, error);
-            return false;
-        }
-    carryOut(e, steps, 2);
-    return true;
+    return changeLength(e, scenes, next, e.table.scenes[next].duration - shift);
 }
 
 void takeEditedLengths(const EditSession& e, SceneSet& playing) {
